The outcome a download reports to its owner is not always what happened. An owner woken by the external event can still find IsComplete false, and resetting the object for another request at that moment can leave the new request marked as complete. WaitTimedOut can be true although the whole reply arrived with DownloadOk. FileFetcher's received count and progress include a piece whose write failed. An owner should be able to trust these answers: a finished download reads as finished, a successful one never as timed out, and file counts cover written bytes.

OnComplete works in two locked steps with a gap between them. The first step stores result_ and sets signalling_. SignalEvent then runs without the mutex, and the second step sets complete_ and clears signalling_. An owner that waits on the external event can therefore run while the result is final but complete_ is still false. The destructor knows about this gap and waits for signalling_ to clear, but IsComplete, ResetCompletion and Wait do not.

For IsComplete the effect is a plain wrong answer. The owner wakes because the download ended, asks whether it ended, and may read false. Code that then treats the request as still running makes the wrong decision, and it does so only with unlucky scheduling, which makes the fault hard to find.

ResetCompletion has the worse variant. If the owner prepares the object for another request inside the gap, complete_ and result_ are cleared first, and then the old OnComplete reaches its last block and sets complete_ to true. The next request now counts as completed before it has received anything. A later Wait returns at once, while the client may still be using the object.

Wait has a related problem at its time limit. Its predicate looks at complete_ alone, so a request inside the gap counts as unfinished. Wait then sets waitTimedOut_ and requests a cancel that can no longer have any effect. Even outside the gap, a request may finish successfully between the time-out and the client's next look at the cancel flag, and the present comment admits that WaitTimedOut stays true in that case. This matters because VersionService treats a post as timed out when WaitTimedOut is true, whatever its result is, so a complete reply can be taken for a time-out.

One tempting fix is to set complete_ together with result_, before the signal. IsComplete would then be true for every woken owner without any waiting. I reject it because an owner that only polls IsComplete could then act on the completion while SignalEvent is still running. The destructor would protect the object, but nothing would protect the caller-owned event, which the owner might close. The header also promises that the event is signalled before the completion is marked, and I want to keep that order.

Instead, the operations that depend on the gap being over wait for it to pass, as the destructor already does. The wait lasts only for the SignalEvent call and the second locking, so it is short. Three functions need the same lock and wait, so a small file-local helper returns the lock once signalling_ is false. It takes the mutex, the condition variable and the flag by reference, because they are private members and the header stays as it is. GetResult needs no such wait, since the result is already stored before the signal.

In OnComplete I keep one unique_lock and release it only around SignalEvent. Without an external event there is nobody to signal, so the result and the completion can be stored in a single locked step and the gap does not exist at all. The notification still happens while the mutex is held, so a waiter cannot return and destroy the object before OnComplete has finished with it.

Wait can then keep one unique_lock from its first check to its last, with the mutex released only while it sleeps. The timed predicate becomes signalling_ or complete_, so a result that is already stored counts as an end. If neither flag is set when the time runs out, Wait sets waitTimedOut_ and requests the cancel under the same lock, so no completion can slip in between the check and the cancel. It then waits for complete_ in both cases, because even an ending request must be finished with the object before Wait returns.

That leaves a request that succeeds after the cancel was requested but before the client looked at it. Once complete_ is set, Wait clears waitTimedOut_ when result_ is DownloadOk. I considered keeping the flag only for DownloadCancelled, but a failure that arrives after the time limit cannot be told apart reliably from one that the cancel brought about. Such failures therefore keep reporting a time-out as they do now, and only a successful result changes the answer.

Take a wait limit of 1000 ms and an OnComplete(DownloadOk) that is inside SignalEvent when the limit passes. At present the predicate is false, so Wait sets waitTimedOut_, requests the cancel and returns with GetResult equal to DownloadOk and WaitTimedOut true. With the new predicate the stored result is recognised, no cancel is requested, and WaitTimedOut is false. With a limit of 0 the predicate is still evaluated once, so a request that is still running is cancelled immediately, as today.

FileFetcher::OnData has the same kind of inaccuracy in its byte count. It adds count to received_ and calls progress_ before it calls Write. Suppose 16384 bytes are in the file and a piece of 4096 bytes fails to be written. The request is aborted, but GetReceivedBytes says 20480 and the progress hook has been told the same, although those last bytes never reached the file.

I move the count behind the write and add the length that Write reports. In that example the count stays at 16384. If Write succeeds but reports only 1000 of the 4096 bytes, the count becomes 17384 and OnData still returns false, because a short write must end the download. The progress hook is called only after a whole piece is written. For an undisturbed download it gets the same sequence of values, only slightly later, after each write instead of before it.

The comments have to follow the behaviour. The description at the top of the file should name the running, ending and completed states, because several functions of WaitableDownload now depend on them. It should also say that a wake-up by the external event is enough to rely on the plain members, since Finish has run and the result is stored by then. The remark about IsComplete being false after the signal, and the one about WaitTimedOut staying true, both become wrong and go.

Tests should cover an owner that waits on the event and immediately checks IsComplete, repeated often because the gap is narrow. Another should call Wait with a limit of 0 and complete with DownloadOk only after IsCancelled turns true, which pins WaitTimedOut to false deterministically; the same test with DownloadCancelled must give true. For FileFetcher, a file-system layer that fails or shortens a chosen write can pin the received count and the last progress value. A reset directly after the event should leave IsComplete false until the next OnComplete.

@@ -2,8 +2,16 @@
  * Carries a download's outcome from the web client's thread to the thread that started it. The
  * client passes status and bytes to a callback as they come, then calls OnComplete, which runs the
  * class's Finish, stores the result, signals the external event and last marks the completion.
+ *
+ * A request is thus in one of three states, read and changed under mutex_:
+ *   running:   neither signalling_ nor complete_ is set; the client may call any operation;
+ *   ending:    signalling_ is set; the result is final, but the client still uses the object and
+ *              the external event;
+ *   completed: complete_ is set; the client touches neither of them any more.
+ * Without an external event a request goes from running to completed in one step.
+ *
  * Byte counts, status and reply have no lock of their own: the owner may rely on them only after
- * it has seen complete_ under mutex_.
+ * the external event has woken it or it has seen complete_ under mutex_.
  */
 #include "Source/Packages/streaming/Web/DownloadCallbacks.h"
 
@@ -16,44 +24,63 @@
 
 namespace Kestrune::URL {
 
-// An owner woken by the external event may get here before OnComplete has run its last block;
-// signalling_ holds it until then. A request still in progress is not waited for.
+namespace {
+
+// Locks `mutex` and returns the lock once no OnComplete is between its signal and its last block.
+// That is a short wait: only the signal itself and the locking after it lie between them. A request
+// still in progress is not waited for.
+std::unique_lock<std::mutex> LockSettled(std::mutex& mutex, std::condition_variable& changed,
+                                         const bool& signalling) {
+  std::unique_lock<std::mutex> hold(mutex);
+  changed.wait(hold, [&signalling] { return !signalling; });
+  return hold;
+}
+
+}  // namespace
+
+// An owner woken by the external event may get here before OnComplete has run its last block, which
+// still needs the mutex and the flags.
 WaitableDownload::~WaitableDownload() {
+  std::unique_lock<std::mutex> hold = LockSettled(mutex_, changed_, signalling_);
+}
+
+void WaitableDownload::Wait() {
+  const std::chrono::milliseconds limit(WaitTimeout());
   std::unique_lock<std::mutex> hold(mutex_);
-  changed_.wait(hold, [this] { return !signalling_; });
-}
-
-void WaitableDownload::Wait() {
-  {
-    std::unique_lock<std::mutex> hold(mutex_);
-    // The inner scope releases the mutex before WaitForCompletion takes it again. A time-out of 0
-    // looks at complete_ once and goes on to cancel.
-    if (changed_.wait_for(hold, std::chrono::milliseconds(WaitTimeout()), [this] { return complete_; })) return;
-  }
-  // The request may still be running: it must end before the owner destroys or reuses this object.
-  waitTimedOut_ = true;
-  // A request that ends by itself just before this keeps its own result, yet WaitTimedOut stays
-  // true.
-  RequestCancel();
-  WaitForCompletion();
+  // A request that is ending has its result already, so it is in time even when its completion is
+  // marked only after the limit. A time-out of 0 looks at the flags once and goes on to cancel a
+  // request that is still running.
+  if (!changed_.wait_for(hold, limit, [this] { return signalling_ || complete_; })) {
+    // Decided under the mutex: no completion can come between the look at the flags and the cancel.
+    waitTimedOut_ = true;
+    RequestCancel();
+  }
+  // Running or ending, the request must be completed before the owner destroys or reuses this
+  // object.
+  changed_.wait(hold, [this] { return complete_; });
+  // The request may have read its response to the end before the client looked at the cancel: the
+  // owner then has a whole reply and no time-out. A failure after the limit stays a time-out, as
+  // it can't be told from one the cancel caused.
+  if (result_ == DownloadOk) waitTimedOut_ = false;
 }
 
 void WaitableDownload::OnComplete(DownloadResult result) {
   Finish(result);
-  Thread::Event* external = externalEvent_;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    result_ = result;
+  std::unique_lock<std::mutex> hold(mutex_);
+  result_ = result;
+  if (externalEvent_ != nullptr) {
+    // Signalled without the mutex, so a thread it wakes can call GetResult at once. IsComplete,
+    // ResetCompletion and the destructor wait there until signalling_ is cleared below.
     signalling_ = true;
-  }
-  // Signalled without the mutex, so a thread it wakes can call GetResult at once; IsComplete may
-  // still be false there.
-  if (external != nullptr) Thread::SignalEvent(external);
-  // The owner may destroy the object as soon as it sees the completion: nothing of it is touched after
-  // this block (the notification is given under the lock the waiter needs to return).
-  std::lock_guard<std::mutex> hold(mutex_);
+    hold.unlock();
+    Thread::SignalEvent(externalEvent_);
+    hold.lock();
+    signalling_ = false;
+  }
+  // Marked after the signal, never before it: an owner that sees the completion may close the event.
+  // It may destroy the object as well, so nothing of it is touched once the mutex is released (the
+  // notification is given under the lock the waiter needs to return).
   complete_ = true;
-  signalling_ = false;
   changed_.notify_all();
 }
 
@@ -62,18 +89,23 @@
   changed_.wait(hold, [this] { return complete_; });
 }
 
+// An ending request is waited out, so an owner woken by the external event gets true here. For a
+// running request the answer is false at once.
 bool WaitableDownload::IsComplete() {
-  std::lock_guard<std::mutex> hold(mutex_);
+  std::unique_lock<std::mutex> hold = LockSettled(mutex_, changed_, signalling_);
   return complete_;
 }
 
+// Needs no wait for an ending request: the result is stored before the external event is signalled.
 DownloadResult WaitableDownload::GetResult() {
   std::lock_guard<std::mutex> hold(mutex_);
   return result_;
 }
 
+// An owner woken by the external event may reuse the object at once. The last block of the old
+// request's OnComplete has to run first, or it would mark the next request as completed.
 void WaitableDownload::ResetCompletion() {
-  std::lock_guard<std::mutex> hold(mutex_);
+  std::unique_lock<std::mutex> hold = LockSettled(mutex_, changed_, signalling_);
   complete_ = false;
   result_ = DownloadOk;
   waitTimedOut_ = false;
@@ -145,12 +177,16 @@
     output_ = nullptr;
     return false;
   }
-  // Counted before the write, so the count and the progress may include a piece that fails to be
-  // written. The total is -1 while no length was announced.
-  received_ += count;
+  const std::uint32_t wanted = static_cast<std::uint32_t>(count);
+  std::uint32_t length = wanted;
+  if (!Write(output_, bytes, &length)) return false;
+  // Counted after the write and by what it reports. With 16384 bytes in the file and 1000 of the
+  // next 4096 written, the count is 17384 and the request ends.
+  received_ += length;
+  if (length != wanted) return false;
+  // The hook hears of whole pieces only. The total is -1 while no length was announced.
   if (progress_) progress_(received_, totalSize_);
-  std::uint32_t length = static_cast<std::uint32_t>(count);
-  return Write(output_, bytes, &length) && length == static_cast<std::uint32_t>(count);
+  return true;
 }
 
 void FileFetcher::Finish(DownloadResult result) {
